When a command run through `run_in_group` leaves behind a process that moved out of its group and still holds an output pipe, the detached reader keeps appending that process's output after the run has returned. The buffer can grow up to the output cap, and there is no cap by default. The bytes already handed to the caller are also duplicated and stay in memory until the pipe closes. Once a run is over, its readers should hold no output and only drain their pipes. Results, cut flags and errors within a run must stay as they are.

A reader thread and the runner share a `Capture`, and the reader owns its own `shared_ptr` to it because the thread is detached. `pipe_reader_thread` reads up to 8192 bytes at a time and appends them to `capture->bytes` under the lock, up to `cap`. The loop ends only at the end of the pipe or on a read error other than `EINTR`. Nothing in `Capture` tells the reader that the runner has stopped caring about the bytes.

The runner's side is `collect`. It waits until `finished` is set or `until` has passed, then executes `bytes = capture.bytes`, which is a copy, and returns `capture.cut`. If the reader had finished, the shared buffer dies soon afterwards. If it had not, the original buffer stays alive together with the reader, and the reader goes on appending to it.

This happens when a process has left the group and keeps a pipe open. The header already describes that case: the reader goes on into a buffer nobody reads any more. With a small cap the waste is bounded, but `output_cap` defaults to `kNoOutputCap`, so by default a stray process that keeps writing makes the host's memory grow for as long as it lives. The sandbox in vorn-eval goes through this function too, and a host that performs many runs could accumulate such readers.

The copy has a second cost inside the run itself. While `collect` assigns, both strings exist, so a stream of 100 MiB needs about 200 MiB for a moment. The assignment can also throw `std::bad_alloc` on the runner's thread, although the documented failure for lack of memory is an `ENOMEM` error value. Handing the buffer over instead of copying it removes this allocation.

So I want the runner to be able to let go of a stream explicitly. `Capture` gets an `abandoned` flag guarded by the same mutex as everything else. `take()` sets the flag and moves the bytes out, and `abandon()` does the same but frees the bytes. The reader asks through `keep()`, which appends a chunk and reports whether later chunks are still wanted.

The append logic moves into `keep()` unchanged in substance: the same `room` computation, the same `std::min`, the same `catch` that sets `out_of_memory` and gives the buffer back, and the same `cut` rule. Having it next to `take()` and `abandon()` makes the rule about who may touch `bytes`, and when, readable in one place. The reader loop then only reads and offers chunks.

I considered letting the reader close the pipe and exit as soon as the runner lets go. That would free the thread as well, but the stray process would then get `SIGPIPE` or `EPIPE` on its next write, which is a visible change to how it behaves. The header promises that the reader ends by itself with the pipe, so I keep draining. Polling the `shared_ptr` use count from the reader would avoid a flag, but that count is not synchronised with the buffer and would make the handover racy.

`collect` is not the only way out of the run. If the second reader cannot start, the function returns an error while the first reader may still be running, and an exception thrown by a supplied `RunClock` would also skip the handover. I therefore want the letting go tied to scope: `start_reader` returns a small owning `CaptureHold` whose destructor calls `abandon()`. Because it has an `operator*`, the existing `**out` and `**err` expressions still yield a `Capture&`.

The flag must also be set in `collect` itself, not just in the destructor. The two streams are collected one after the other, and the wait for standard error can last for the rest of the grace time. Without `take()` setting `abandoned`, the standard output reader could start filling the emptied buffer again during that wait. A later `abandon()` on the same capture finds an empty string and changes nothing.

Take a run with no cap whose stray process writes 1000 full chunks after the grace. At present each chunk is appended, so the orphaned buffer gains 8,192,000 bytes on top of the copy it already holds. With the flag, the first of those chunks reaches `keep()`, which returns false, and the reader's local `wanted` becomes false. The other 999 chunks are read and dropped without taking the lock, and `bytes` stays empty.

Within a run nothing should move. With a cap of 10, a first chunk of 8 bytes and a second of 5, both versions keep 8 bytes, then compute a `room` of 2, keep 2 and set `cut`. The result is 10 bytes with the stream marked as cut. When memory runs out, `collect` still returns `std::nullopt`, and the reader still drains its pipe so that the command can go on writing.

Locking needs some care. `take()` expects the mutex to be held, which is true in `collect` because its `unique_lock` lives until the function returns, so reading `capture.cut` after the handover is safe. `abandon()` takes the lock itself and declares `dropped` before the `lock_guard`, so a large buffer is freed only after the lock is released. If the clock throws inside `collect`, its lock unwinds before the holds are destroyed, so `abandon()` cannot deadlock.

One small trade-off comes with the move: the caller's string keeps whatever spare capacity the reader's appends gave it, whereas a copy would probably be sized more tightly. I accept that, since shrinking it would bring back a reallocation and a second copy. `std::exchange` needs `<utility>`, which I include directly because the file already relies on `std::move` as well.

A test should pin down that the result of a run with an escaped writer is unchanged: the bytes written before the grace ran out are returned, and the call comes back without waiting for that writer. A second case can let the escaped process write well beyond a pipe's capacity after the run and then leave a marker, which shows that the reader still drains. The memory itself is harder to assert from outside, though a coarse check of the process's resident size with no cap set would probably show the difference. The existing expectations about caps, cut flags and error stages should hold as they stand.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/process/child.hpp"
 #include "platform/runtime/thread_start.hpp"
@@ -31,10 +32,49 @@
 constexpr std::string_view kMemoryExhausted = "memory exhausted";
 
 // What one reader thread shares with the runner: the bytes read so far (at
-// most `cap`), whether any were dropped, whether memory ran out, and whether
-// the reader has finished. Either side may let go of it first.
+// most `cap`), whether any were dropped, whether memory ran out, whether the
+// reader has finished, and whether the runner has let go of the stream.
+// Either side may let go first: the reader by finishing, the runner by taking
+// the bytes or abandoning them, after which the buffer stays empty for as
+// long as the reader goes on.
 struct Capture {
   explicit Capture(std::uint64_t cap) : cap(cap) {}
+
+  // The reader's side: appends as many of the `size` bytes at `chunk` as the
+  // cap leaves room for and drops the rest. Gives whether later chunks are
+  // still wanted: false once memory ran out (what was held is then given
+  // back) or the runner has let go.
+  bool keep(const char* chunk, std::size_t size) {
+    std::lock_guard lock(mutex);
+    if (out_of_memory || abandoned) return false;
+    const std::uint64_t room = cap - bytes.size();
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, size));
+    try {
+      bytes.append(chunk, kept);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      std::string().swap(bytes);
+      return false;
+    }
+    if (kept < size) cut = true;
+    return true;
+  }
+
+  // The runner's side, with `mutex` held: hands the bytes over without
+  // copying them and lets go of whatever the stream still brings.
+  std::string take() noexcept {
+    abandoned = true;
+    return std::exchange(bytes, {});
+  }
+
+  // The runner's side, without `mutex` held: lets go of the stream and frees
+  // what was collected. Changes nothing after a take().
+  void abandon() {
+    std::string dropped;  // declared first, so freed after the lock is released
+    std::lock_guard lock(mutex);
+    dropped = take();
+  }
+
   const std::uint64_t cap;
   std::mutex mutex;
   std::condition_variable finished_signal;
@@ -42,6 +82,7 @@
   bool cut = false;
   bool out_of_memory = false;
   bool finished = false;
+  bool abandoned = false;
 };
 
 // The body of a reader thread: reads the pipe in 8 KiB chunks until its end
@@ -50,25 +91,16 @@
 // reports that it has finished. When a chunk cannot be kept for want of
 // memory, the reader gives back what it holds and only drains the pipe from
 // then on, so that the command runs to its end as it would have; the run
-// fails.
+// fails. Once the runner has let go, the reader likewise only drains, so that
+// a process that outlives the run can go on writing without filling memory.
 void pipe_reader_thread(fs::UniqueFd pipe, const std::shared_ptr<Capture>& capture) {
   char block[8192];
+  bool wanted = true;
   for (;;) {
     const ssize_t got = ::read(pipe.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    std::lock_guard lock(capture->mutex);
-    if (capture->out_of_memory) continue;
-    const std::uint64_t room = capture->cap - capture->bytes.size();
-    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(got)));
-    try {
-      capture->bytes.append(block, kept);
-    } catch (const std::bad_alloc&) {
-      capture->out_of_memory = true;
-      std::string().swap(capture->bytes);
-      continue;
-    }
-    if (kept < static_cast<std::size_t>(got)) capture->cut = true;
+    if (wanted) wanted = capture->keep(block, static_cast<std::size_t>(got));
   }
   pipe = fs::UniqueFd();
   {
@@ -78,27 +110,44 @@
   capture->finished_signal.notify_all();
 }
 
-// The reader of one pipe, started detached under `name`. A thread the system
-// refuses is reported with its error number (EAGAIN; ENOMEM when it could
-// not be set up).
-std::expected<std::shared_ptr<Capture>, Error> start_reader(const char* name, fs::UniqueFd pipe,
-                                                            std::uint64_t cap) {
+// The runner's hold on what a reader collects. When it goes away, however the
+// run ends, a reader that is still going is told to keep nothing more.
+class CaptureHold {
+ public:
+  explicit CaptureHold(std::shared_ptr<Capture> capture) noexcept : capture_(std::move(capture)) {}
+  CaptureHold(CaptureHold&&) noexcept = default;
+  CaptureHold& operator=(CaptureHold&&) = delete;
+  ~CaptureHold() {
+    if (capture_) capture_->abandon();
+  }
+
+  Capture& operator*() const noexcept { return *capture_; }
+
+ private:
+  std::shared_ptr<Capture> capture_;  // null once moved from
+};
+
+// The reader of one pipe, started detached under `name`; it collects for as
+// long as the hold returned lives. A thread the system refuses is reported
+// with its error number (EAGAIN; ENOMEM when it could not be set up).
+std::expected<CaptureHold, Error> start_reader(const char* name, fs::UniqueFd pipe, std::uint64_t cap) {
   auto capture = std::make_shared<Capture>(cap);
   auto started = rt::start_thread(
       name, [pipe = std::move(pipe), capture]() mutable { pipe_reader_thread(std::move(pipe), capture); });
   if (!started) return std::unexpected(Error{started.error().code, {}});
   started->detach();
-  return capture;
-}
-
-// Waits until the reader has finished or `until` has passed, then copies out
-// what it has collected into `bytes`; gives whether any was dropped, or
-// nothing when memory ran out.
+  return CaptureHold(std::move(capture));
+}
+
+// Waits until the reader has finished or `until` has passed, then moves what
+// it has collected into `bytes`; a reader still going keeps nothing from then
+// on. Gives whether any was dropped for the cap, or nothing when memory ran
+// out.
 std::optional<bool> collect(RunClock& clock, Capture& capture, time_point until, std::string& bytes) {
   std::unique_lock lock(capture.mutex);
   (void)clock.await(capture.finished_signal, lock, until, [&] { return capture.finished; });
   if (capture.out_of_memory) return std::nullopt;
-  bytes = capture.bytes;
+  bytes = capture.take();
   return capture.cut;
 }
 
@@ -130,6 +179,8 @@
   auto child = spawn(command);
   if (!child) return std::unexpected(GroupRunError{GroupRunError::Stage::spawn, child.error()});
 
+  // The holds on both readers end with this function, on every way out of it,
+  // so no reader goes on collecting for a run that is over.
   auto out = start_reader("vorn-out-reader", child->take_stdout(), options.output_cap);
   if (!out) {
     kill_and_reap(*child);
@@ -181,6 +232,8 @@
     (void)child->wait();
   }
 
+  // Each stream is let go as soon as it is taken, so the first reader does not
+  // fill its buffer again while the second one is waited for.
   const auto readers_until = clock.now() + options.reader_grace;
   const std::optional<bool> out_cut = collect(clock, **out, readers_until, outcome.standard_output);
   const std::optional<bool> err_cut = collect(clock, **err, readers_until, outcome.standard_error);
